The About box constructor is harder to follow than its size warrants. The version label first shows the raw format text, and the version only goes in at the very end, after the tab order and focus are set. Each child widget also gets its object name and its geometry through the same separate calls, written out again for each one. We want the version label finished where it is built, and the naming and placing of the children stated once. The dialog must look and behave exactly as it does now, including object names, positions and version text.

The constructor handles the version label in two distant parts. It creates the label with text::AboutVersionFormat, names it, switches it to plain text and gives it its geometry. Then it builds the OK button, the separator and the two links, sets the tab order and focus, and only after that reads the label's text back, looks for "%s" and writes the result. Nothing in between uses the version or the label, so the distance serves no purpose. A reader who looks at the label's creation has to trust a comment that the text is completed later.

The second awkwardness is repetition. The picture, the version label, the OK button and the separator each call setObjectName and setGeometry separately. The two link labels do the same in another form: linkLabel takes the name as a parameter, and the caller sets the geometry afterwards. So one simple idea, that a child has a name and a box, is written in two styles within one constructor.

For the version I want a small function that returns the finished text, versionText. It starts from the same format, searches for the same "%s" and replaces those two characters at the position found. Using a QString as a local value removes the need to go through the widget. I considered QString::arg, but its placeholders are of the form %1, so it would not fill the "%s" in this format. Replacing every occurrence would be shorter still, but it would change what a format with two placeholders gives, so I keep the search for the first one.

For the children I want a function place that takes the widget, its name and its rectangle in pixels. It could take four dialog-unit numbers and call MapDialogRect itself, but the picture does not fit that: its box is a square whose side is the smaller of the mapped width and height. Passing a QRect lets all six children use the same call, and the conversion stays visible where the numbers are. With place doing the naming, linkLabel no longer needs its name parameter and is left with what is specific to a link.

The order of calls on the version label deserves care. A QLabel starts out guessing whether its text is markup, and the version must never be treated that way. I therefore create the label empty, set Qt::PlainText, and only then set the finished text. For the other widgets I put each place call where the geometry is set today, so the separator still gets its frame shape and shadow before its rectangle. The names of the links are set slightly later than before, but still inside the constructor and before linkActivated is connected.

Take a format of "Viewer %s" and the version "261207". Today the label first holds "Viewer %s", then the search finds position 7 and the text becomes "Viewer 261207". With versionText the search finds the same position 7 and the label receives "Viewer 261207" directly. If the format were just "Viewer", the search would give -1 and both ways would leave "Viewer". For the picture, a mapped box of 30 by 32 pixels gives a side of 30 in both cases, at the same top left corner.

The comment at the top of the file describes the late filling of the version, so it has to change with the code. The constructor's signature and MapDialogRect stay as they are, so code that opens the dialog needs no change.

A test should pin down the results. It can construct the dialog with a six-digit version, find the label named "version", and check that its text holds that version and no "%s" and that its format is plain text. It can also look up "picture", "ok", "separator", "webLink" and "mailLink" and compare the geometry of all but the picture with MapDialogRect for their units. For the picture it should check that width and height are equal. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the About box by hand from fixed dialog-unit rectangles. MapDialogRect turns each
- * rectangle into pixels using base units measured from the dialog's font. The version label is
- * built showing its format text, and the version is put in after every widget exists. The two link
- * labels report clicks to OpenLink, which hands the address to the desktop.
+ * rectangle into pixels using base units measured from the dialog's font. The version label gets
+ * its finished text where it is built. The two link labels report clicks to OpenLink, which hands
+ * the address to the desktop.
  */
 #include "app/bars/AboutDlg.h"
 
@@ -44,10 +44,27 @@
     return (units * base + divisor / 2) / divisor;
 }
 
-QLabel* linkLabel(const char* text, const QString& name, QWidget* parent)
+// The version label's text: the format with the version in it.
+QString versionText(const QString& version)
+{
+    QString label = QString::fromUtf8(text::AboutVersionFormat);
+    // Only the first "%s" is replaced. A format without one is left as it stands.
+    const qsizetype at = label.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        label.replace(at, 2, version);
+    return label;
+}
+
+// Names a child of the dialog and puts it at its box, given in pixels.
+void place(QWidget* child, const QString& name, const QRect& box)
+{
+    child->setObjectName(name);
+    child->setGeometry(box);
+}
+
+QLabel* linkLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label does not open links itself. They reach the dialog only through linkActivated.
@@ -80,35 +97,31 @@
     // A 17 by 16 unit box need not map to a square, so the smaller side is used for both.
     const int side = std::min(pictureBox.width(), pictureBox.height());
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setGeometry(QRect(pictureBox.topLeft(), QSize(side, side)));
+    place(picture, QStringLiteral("picture"), QRect(pictureBox.topLeft(), QSize(side, side)));
     // The pixmap is requested at the screen's device pixel ratio so it stays sharp on scaled
     // displays.
     picture->setPixmap(CImageStrip(res::AppButtonImage).Icon(0).pixmap(QSize(side, side), devicePixelRatioF()));
 
-    // The label holds its format until the version fills it in.
-    auto* versionLabel = new QLabel(QString::fromUtf8(text::AboutVersionFormat), this);
-    versionLabel->setObjectName(QStringLiteral("version"));
-    // Plain text keeps the version from being read as markup.
+    auto* versionLabel = new QLabel(this);
+    // Plain text, set before the text itself, keeps the version from being read as markup.
     versionLabel->setTextFormat(Qt::PlainText);
-    versionLabel->setGeometry(MapDialogRect(41, 15, 207, 9));
+    versionLabel->setText(versionText(version));
+    place(versionLabel, QStringLiteral("version"), MapDialogRect(41, 15, 207, 9));
 
     auto* ok = new QPushButton(QString::fromUtf8(text::AboutOk), this);
-    ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(MapDialogRect(185, 89, 50, 14));
+    place(ok, QStringLiteral("ok"), MapDialogRect(185, 89, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("separator"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
-    separator->setGeometry(MapDialogRect(6, 38, 241, 1));
+    place(separator, QStringLiteral("separator"), MapDialogRect(6, 38, 241, 1));
 
-    QLabel* web = linkLabel(text::AboutWebLink, QStringLiteral("webLink"), this);
-    web->setGeometry(MapDialogRect(41, 25, 158, 9));
-    QLabel* mail = linkLabel(text::AboutMailLink, QStringLiteral("mailLink"), this);
-    mail->setGeometry(MapDialogRect(6, 46, 241, 31));
+    QLabel* web = linkLabel(text::AboutWebLink, this);
+    place(web, QStringLiteral("webLink"), MapDialogRect(41, 25, 158, 9));
+    QLabel* mail = linkLabel(text::AboutMailLink, this);
+    place(mail, QStringLiteral("mailLink"), MapDialogRect(6, 46, 241, 31));
     for (QLabel* link : {web, mail})
         connect(link, &QLabel::linkActivated, this, &CAboutDlg::OpenLink);
 
@@ -117,12 +130,6 @@
     // Tab order runs from OK to the web link to the mail link. Focus starts on OK, which as the
     // default button also takes Enter.
     ok->setFocus();
-
-    QString label = versionLabel->text();
-    // Only the first "%s" is replaced. A format without one is left as it stands.
-    const qsizetype at = label.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        versionLabel->setText(label.replace(at, 2, version));
 }
 
 void CAboutDlg::OpenLink(const QString& address)
